The comparison of a bitmap font with FreeType covers less than it appears to. It renders the face at a single size of 16 pixels and draws just the first 16 letters of the sheet it builds, so the letters further down the sheet are never measured or drawn, and other cell sizes go untested. An error in placing cells could hide there. Please have the comparison cover all letters of the sheet, at a smaller and a larger size as well as the present one. A failure should name the pixel size and the letters concerned.

The test `ABitmapFontMeasuresAndDrawsAsFreeTypeRendersTheFace` is the strictest check here of bitmap font drawing, because its expected pixels come from FreeType. Its reach is narrow, though. `FreeTypeFont::open` always uses `kPixelSize`, which is 16, and the test takes its text from `ft.letters.substr(0, 16)`. Whatever lies after those 16 letters goes into the sheet and the table, but it is neither measured nor drawn.

The order of the letters makes this worse. `build` walks from `A` to `z` and appends each letter that fits its cell, so the capitals come first. The sheet has 8 columns, so the 16 letters drawn are exactly its first two rows. The guard demands more than 20 letters, which means that at least five are always left out. The first 16 are probably all capitals, so lower case is probably not compared at all.

An example shows the effect. Suppose 38 letters fit. The sheet then has (38 + 7) / 8 = 5 rows, and the present test draws letters 0 to 15 from rows 0 and 1. If the font computed a wrong origin for a cell in row 3, the test would still pass. With the whole sheet drawn in runs of 16, the runs hold 16, 16 and 6 letters, and the second run includes row 3, so the wrong origin would show up as differing pixels.

The single size is the second gap. The cell is `kPixelSize + 4`, so today it is always 20 pixels wide and the sheet is always 160 wide. I want sizes 12, 16 and 24, which give cells of 16, 20 and 28 pixels and sheets of 128, 160 and 224. The line height and ascent follow the face's metrics at each size, so the expectations on `lineHeight` and `ascent` are also checked against more than one pair of values. Keeping 16 in the list means the present case is still covered.

To make the size an option, `open` takes it as a parameter and stores it in the struct, because `build` needs it later for the cell width. I could pass it to both functions, but then a caller could give two different values, and the cells would no longer match the rendered glyphs. Storing it once rules that out. The constant becomes a short list of sizes beside `kFace`, where the old one stood.

For the text I prefer several runs over one long line. A single run of all letters would also cover the sheet, but its failure would say only that some pixels differ somewhere among dozens of letters. With runs of 16, a failure points at two rows of the sheet. The last run may be shorter, and `substr` already stops at the end of the string, so the remainder needs no special handling. As more than 20 letters are guaranteed, there are always at least two runs.

The code that measures, draws and compares one text already stands on its own: it needs the font, the FreeType side and the text. I turn it into a helper and leave its checks as they are, so the advances, the margins and the demand for zero differing pixels stay the same for each run. The test itself then only builds the sheet for a size and goes through the letters. A parameterised test would be the other way to vary the size, but it would change the test's name and split one subject into several entries for little gain.

Two details need care in the loop. First, the environment has to be new for each size, because the test environment caches its looks and the font's description, `!ft.png,0,,,,`, is the same every time. A shared environment would return the font of the first size for the later ones. Second, the skip for a missing face has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. From a helper, the test would carry on with a face that was never opened.

I do not expect the new sizes to trip the guard of more than 20 letters. Most letters of a sans-serif face keep their ink between the pen and the advance at 12 and 24 pixels as they do at 16, and the others are filtered out by `fitsItsCell` at each size separately. The set of letters may therefore differ from size to size, which is harmless, because the text is always taken from the letters that the sheet really holds.

With three sizes and several runs, a bare count of differing pixels would be hard to place. A `SCOPED_TRACE` with the pixel size in the test and another with the letters in the helper put both into the message of any failed check. The letters are all ASCII, so copying them into a `std::string` loses nothing. The comment at the top of the file speaks of one font rendered with FreeType, so it also has to say that there are several sizes.

@@ -3,9 +3,9 @@
  * kerning, layers, clamping and the reuse of rendered runs. Most bitmap fonts are built here as a
  * glyph sheet (.png) and a metrics table (.fmc), put into a test environment and loaded by
  * getLook: kind 2 gives the bare gui_look_MCFont, kind 1 the gui_look_Font that text is drawn
- * with. One font is instead rendered with FreeType, so that its widths and pixels can be compared
- * with an independent composition of the same text. Tests that need the installed face are skipped
- * without it.
+ * with. One face is instead rendered with FreeType at several sizes, so that the widths and pixels
+ * of its letters can be compared with an independent composition of the same text. Tests that need
+ * the installed face are skipped without it.
  */
 #include "gui/look/Font.h"
 
@@ -198,8 +198,10 @@
 // ---- against FreeType -------------------------------------------------------
 
 const char* kFace = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-// Also sets the cell width of the sheet, which is this plus 4 pixels.
-constexpr int kPixelSize = 16;
+// The sizes at which the face is rendered and compared.
+constexpr int kPixelSizes[] = {12, 16, 24};
+// Letters drawn in one run: two rows of the sheet, so that a failure points at few cells.
+constexpr size_t kRunLength = 16;
 
 // A glyph sheet and table rendered with FreeType from a TrueType face, of
 // the letters whose ink lies between the pen and the advance (the others
@@ -208,13 +210,16 @@
   // Both handles start as null so that the destructor can run after an open() that failed halfway.
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Given to open. The cells of the sheet are 4 pixels wider than this.
+  int pixelSize = 0;
   int ascent = 0, height = 0;
   std::u16string letters;
   std::string table, sheet;
 
-  bool open() {
+  bool open(int size) {
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFace, 0, &face) != 0) return false;
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    pixelSize = size;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     // FreeType's metrics are in 1/64 pixel, and the shift by 6 drops the fraction. The descender
     // is negative, so subtracting it below adds the part under the baseline.
     ascent = int(face->size->metrics.ascender >> 6);
@@ -246,7 +251,7 @@
     // skipped, and their width of 0 leaves them missing from the table.
     for (char16_t c = u'A'; c <= u'z'; c++)
       if ((c <= u'Z' || c >= u'a') && fitsItsCell(c)) letters += c;
-    const int columns = 8, cell = kPixelSize + 4;
+    const int columns = 8, cell = pixelSize + 4;
     // Rounds up to whole rows: 30 letters in 8 columns need (30 + 7) / 8 = 4.
     int rows = (int(letters.size()) + columns - 1) / columns;
     int sheetWidth = columns * cell, sheetHeight = rows * height;
@@ -292,18 +297,10 @@
   }
 };
 
-TEST(FontTest, ABitmapFontMeasuresAndDrawsAsFreeTypeRendersTheFace) {
-  FreeTypeFont ft;
-  if (!ft.open()) GTEST_SKIP() << "no " << kFace;
-  ft.build();
-  // Guards against a comparison that passes because hardly any letter fitted its cell.
-  ASSERT_GT(ft.letters.size(), 20u);
-  auto* env = jnew<test_LookEnvironment>(Files{{"ft.png", ft.sheet}, {"ft.fmc", ft.table}});
-  auto* font = static_cast<gui_look_Font*>(env->getLook(1, js("!ft.png,0,,,,")));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->lineHeight, ft.height);
-  EXPECT_EQ(font->ascent, ft.ascent);
-  std::u16string text = ft.letters.substr(0, 16);
+// Measures one run of letters and draws it, and compares both with what FreeType gives for it.
+void expectDrawnAsFreeType(gui_look_Font* font, FreeTypeFont& ft, const std::u16string& text) {
+  // The sheet holds ASCII letters only, so a failure can name them as plain characters.
+  SCOPED_TRACE("letters " + std::string(text.begin(), text.end()));
   int advances = 0;
   for (char16_t c : text) advances += int(ft.render(c)->advance.x >> 6);
   EXPECT_EQ(widthOf(font, text), advances);
@@ -320,6 +317,28 @@
   // White text on black is grey, so the lowest channel stands for all three.
   for (int i = 0; i < width * height; i++) differing += (gc->pixels->data[i] & 0xFF) != expected[size_t(i)];
   EXPECT_EQ(differing, 0);
+}
+
+// Goes through the whole sheet, so that the cells of its lower rows are drawn as well as those at
+// the top.
+TEST(FontTest, ABitmapFontMeasuresAndDrawsAsFreeTypeRendersTheFace) {
+  for (int pixelSize : kPixelSizes) {
+    SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+    FreeTypeFont ft;
+    if (!ft.open(pixelSize)) GTEST_SKIP() << "no " << kFace;
+    ft.build();
+    // Guards against a comparison that passes because hardly any letter fitted its cell.
+    ASSERT_GT(ft.letters.size(), 20u);
+    // The environment is new for each size, because it keeps the fonts it has built and the
+    // description is always the same.
+    auto* env = jnew<test_LookEnvironment>(Files{{"ft.png", ft.sheet}, {"ft.fmc", ft.table}});
+    auto* font = static_cast<gui_look_Font*>(env->getLook(1, js("!ft.png,0,,,,")));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lineHeight, ft.height);
+    EXPECT_EQ(font->ascent, ft.ascent);
+    for (size_t at = 0; at < ft.letters.size(); at += kRunLength)
+      expectDrawnAsFreeType(font, ft, ft.letters.substr(at, kRunLength));
+  }
 }
 
 // ---- font descriptions and the system font ---------------------------------------
